The video tests decode only the first frame of each file, and they never read its frame rate or count its frames. A video that repeats its first picture, plays its frames out of order, loses one or runs at the wrong speed would therefore pass.

The tests should establish that a video, both .mp4 and .mov, holds the frames asked for, once each and in order, including when the range starts after frame 0. They should also establish that it plays at the composition's frame rate, for more than one rate. The existing checks must stay as strict as they are.

The helper `decoded` passes `-frames:v 1` to ffmpeg, so whatever uses it sees the opening picture of a file and nothing after it. That is enough to judge colour conversion, but it says nothing about time. The helper `probed` asks ffprobe for codec, profile, pixel format, size, pixel aspect and colour tags. It asks for neither the rate nor the number of frames, so no test can compare those with what was rendered.

This matters because a video's contract is mostly about time. `sequence/video_encoding.h` says that a video plays every frame at the composition's rate, and that frames with a step or a gap are refused for that reason. The promise behind that refusal deserves a check on the finished file as well.

Take the tagging test, whose scene has 24 frames per second and whose command asks for frames 0-2. Today the expected map ends with width 96 and height 54. A file that reached the encoder as 30 frames per second, or that lost its last frame, would still match every expected entry. With the two new entries, `r_frame_rate` has to be `24/1` and `nb_read_frames` has to be `3`, so either fault is reported under its own key.

For the count I use ffprobe's `-count_frames`, which decodes the stream and reports `nb_read_frames`. The alternative is `nb_frames`, which only repeats what the container's header claims. A finishing artist cares about the frames that really decode, and these clips are two or three small frames long, so decoding them costs little. For the rate I take `r_frame_rate` rather than `avg_frame_rate`, because an average depends on how the last frame's duration is recorded, which is a distraction in such short clips.

Order needs frames that differ from each other. The scene written by `sceneFile` has constant controls and a single source picture, so all its frames look alike and a shuffled video could not be told from a correct one. I could animate a control, but I would have to guess how a scene file spells keyframes. The command also accepts a numbered source such as `src_#.png` before `--scene`, and numbered pictures with different colours give the variation directly.

That calls for more than one patches picture. `SetUp` builds its only one inline, with the colours written into the loop, so I move the loop into a fixture member, `patchesFile`, that takes a name and the two colours. `SetUp` then asks for `patches.png` with (200, 30, 40) and (30, 90, 200), the same values divided by the same 255.0f, so the source of the existing tests does not change. The alias `Colour` has to be known before the fixture, so it moves up beside `Picture`.

The new test writes four sources and renders them once as stills 0 to 3 and then as a video of frames 1-3. Starting at 1 is deliberate. A range that starts at 0 cannot distinguish a writer that honours the first frame asked for from one that always begins at the start of the composition. Such a range has no step or gap, so it is a legal one for a video.

Each decoded frame is compared with all four stills through `worstDifferenceInFlatBlocks`, which already knows how to stay away from edges and how to treat alpha. Frame `i` of the video must be close to still `i + 1` and far from the other three. Checking only the match would be weaker: if the source sequence were ignored, all the stills would be alike and every match would succeed. The far comparison makes that failure visible.

The limits follow from the colours. Between any two of the four sources, the left patch differs by at least 140 in some channel; the closest pair is green (40, 160, 60) against blue (30, 90, 200), whose blue channels are 60 and 200. A limit of 12 for the right still and a floor of 60 for the wrong ones leave ample room on both sides. I do not reuse the tighter limit of 3 from the colour test, because these clips change picture abruptly and exact colour is that other test's subject.

To put numbers on it, consider a video written in reverse. Its first frame would be source 3, with a yellow left patch of (220, 200, 60), while still 1 has green there. The red channels differ by 180, so the limit of 12 fails. In a correct file the first frame shows green there. It stays within 12 of still 1, and it differs from still 0, whose left patch is (200, 30, 40), by about 160 in red.

Decoding the whole file goes into a separate helper, `decodedFrames`, instead of a count parameter on `decoded`. The existing callers want exactly one picture with optional filters, and their size check depends on that. The new helper splits ffmpeg's output into pictures, expects no partial picture at the end, and leaves the number of frames to the test, which asserts three before it indexes anything. The test also expects the closing line to say that 3 frames were written, so the message and the file are held to the same number.

Both containers need this, since H.264 reorders frames internally and ProRes does not. The .mp4 is compared with the still's colour laid over black. The .mov defaults to ProRes 4444, which keeps alpha, so it is compared as straight colour where the still is opaque. These are the same two modes that the helper already supports.

The rate needs more than the value 24, because a rate fixed in the program would satisfy a test that only ever uses that one. I give `sceneFile` a rate argument that defaults to 24, so its present calls write the same JSON as before, and I render scenes at 25 and 30 to both containers. Every combination gets its own output name, so the test does not depend on what the command does when the output already exists. I keep to whole rates, because how a scene spells a fractional one still has to be checked.

What the checks pin down is therefore the number of frames, their order, the first frame of the range and the rate, each with a failure message that points to one cause. One assumption remains: that the numbered source replaces the `source` named in the scene. The command's existing handling of `src_#.png` makes that very probable, and the comparison with the other stills would expose it if it were false.

@@ -1,6 +1,7 @@
 // Videos through `stratova render`, checked with ffmpeg and ffprobe as a player or a finishing artist would
-// see them: the colours of the rendered frame, the colour tags and pixel aspect in the file, the encoder's
-// settings, an odd size's padding, the frames a video refuses, and ffmpeg looked for before any frame.
+// see them: the colours of the rendered frames, their number, order and rate, the colour tags and pixel
+// aspect in the file, the encoder's settings, an odd size's padding, the frames a video refuses, and ffmpeg
+// looked for before any frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An 8-bit R, G, B.
+using Colour = std::array<int, 3>;
 
 // 8-bit R, G, B, A pixels of a picture, rows top first.
 struct Picture {
@@ -37,6 +41,18 @@
   ChildProcess program(argv, ChildProcess::kCaptureStdout | ChildProcess::kCaptureStderr);
   EXPECT_EQ(program.wait(), 0) << argv[0] << ": " << program.capturedStderr();
   return program.capturedStdout();
+}
+
+// Every frame of a file as ffmpeg decodes it, in the order a player shows them.
+std::vector<Picture> decodedFrames(const std::string& file, int width, int height) {
+  const std::string rgba =
+      outputOf({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+  const size_t frameBytes = size_t(width) * height * 4;
+  EXPECT_EQ(rgba.size() % frameBytes, 0u) << file;
+  std::vector<Picture> frames;
+  for (size_t start = 0; start + frameBytes <= rgba.size(); start += frameBytes)
+    frames.push_back({width, height, rgba.substr(start, frameBytes)});
+  return frames;
 }
 
 // The first frame of a file as ffmpeg decodes it, with `filters` (none: as ffmpeg reads the file's tags).
@@ -49,12 +65,13 @@
   return picture;
 }
 
-// The first video stream's properties as ffprobe reports them, key to value.
+// The first video stream's properties as ffprobe reports them, key to value; nb_read_frames is the number of
+// frames that decode, not the one the container claims.
 std::map<std::string, std::string> probed(const std::string& file) {
   std::istringstream lines(outputOf(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+      {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
        "stream=codec_name,profile,pix_fmt,width,height,sample_aspect_ratio,color_range,color_space,color_"
-       "transfer,color_primaries",
+       "transfer,color_primaries,r_frame_rate,nb_read_frames",
        "-of", "default=noprint_wrappers=1", file}));
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(lines, line);)
@@ -80,26 +97,31 @@
   void SetUp() override {
     dir = testFolder("stratova-video-");
     fs::create_directories(dir);
-    // Two flat patches, (200, 30, 40) and (30, 90, 200), on a turned card with flat sides.
+    // Two flat patches on a turned card with flat sides.
+    patchesFile("patches.png", {200, 30, 40}, {30, 90, 200});
+    sceneFile("card.json", 256, 144, "1/1");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // A source picture: its left half in one opaque colour, its right half in another.
+  void patchesFile(const std::string& name, const Colour& left, const Colour& right) const {
     FileImage patches;
     patches.width = 160;
     patches.height = 96;
     for (int y = 0; y < patches.height; ++y)
       for (int x = 0; x < patches.width; ++x) {
-        const bool left = x < patches.width / 2;
-        patches.rgba.insert(patches.rgba.end(), {(left ? 200 : 30) / 255.0f, (left ? 30 : 90) / 255.0f,
-                                                 (left ? 40 : 200) / 255.0f, 1.0f});
+        const Colour& patch = x < patches.width / 2 ? left : right;
+        patches.rgba.insert(patches.rgba.end(),
+                            {patch[0] / 255.0f, patch[1] / 255.0f, patch[2] / 255.0f, 1.0f});
       }
-    writeImageFile(path("patches.png"), patches, 8);
-    sceneFile("card.json", 256, 144, "1/1");
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  std::string path(const std::string& name) const { return (dir / name).string(); }
-  void sceneFile(const std::string& name, int width, int height, const std::string& pixelAspect) const {
+    writeImageFile(path(name), patches, 8);
+  }
+  void sceneFile(const std::string& name, int width, int height, const std::string& pixelAspect,
+                 int frameRate = 24) const {
     std::ofstream(path(name)) << R"({"composition": {"width": )" << width << R"(, "height": )" << height
-                              << R"(, "pixelAspect": ")" << pixelAspect
-                              << R"(", "frameRate": 24, "duration": 1},
+                              << R"(, "pixelAspect": ")" << pixelAspect << R"(", "frameRate": )" << frameRate
+                              << R"(, "duration": 1},
       "source": "patches.png", "controls": {"Depth": 30, "Rotation Y": 25}})";
   }
 
@@ -118,7 +140,6 @@
 // deblocking stay inside those). `overBlack` compares with the still's colour laid over black; else colour
 // is compared where the still is opaque, and alpha everywhere. `opaque` counts the opaque pixels compared
 // by their colour in the still.
-using Colour = std::array<int, 3>;
 int worstDifferenceInFlatBlocks(const Picture& still, const Picture& video, bool overBlack,
                                 std::map<Colour, long>& opaque) {
   int worst = 0;
@@ -191,8 +212,70 @@
   }
 }
 
+// A video holds the frames asked for, once each and in order: with a source whose frames differ, each decoded
+// frame is close to its own still and far from every other. The range starts after frame 0, so a video that
+// began at the composition's start whatever was asked for would be seen.
+TEST_F(Video, TheFramesAskedForPlayOnceAndInOrder) {
+  const Colour red{200, 30, 40}, blue{30, 90, 200}, green{40, 160, 60}, yellow{220, 200, 60};
+  patchesFile("src_0.png", red, blue);
+  patchesFile("src_1.png", green, red);
+  patchesFile("src_2.png", blue, green);
+  patchesFile("src_3.png", yellow, blue);
+  ASSERT_EQ(run({"render", path("src_#.png"), "--scene", path("card.json"), "--frames", "0-3", "-o",
+                 path("still_#.png")}),
+            0)
+      << err.str();
+  std::vector<Picture> stills;
+  for (int frame = 0; frame < 4; ++frame)
+    stills.push_back(decoded(path("still_" + std::to_string(frame) + ".png"), 256, 144));
+  struct Case {
+    std::string file;
+    bool overBlack;
+  };
+  for (const Case& c : std::vector<Case>{{"clip.mp4", true}, {"clip.mov", false}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(run({"render", path("src_#.png"), "--scene", path("card.json"), "--frames", "1-3", "-o",
+                   path(c.file)}),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("wrote 3 frames to " + path(c.file)), std::string::npos) << out.str();
+    const std::vector<Picture> shown = decodedFrames(path(c.file), 256, 144);
+    ASSERT_EQ(shown.size(), 3u);
+    // Any two sources are at least 140 apart in some channel of the left patch; how exact the colours are
+    // is the test above's matter.
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t frame = 0; frame < stills.size(); ++frame) {
+        std::map<Colour, long> opaque;
+        const int worst = worstDifferenceInFlatBlocks(stills[frame], shown[i], c.overBlack, opaque);
+        if (frame == i + 1) {
+          EXPECT_LE(worst, 12) << "picture " << i << " of the video is not frame " << frame;
+        } else {
+          EXPECT_GE(worst, 60) << "picture " << i << " of the video looks like frame " << frame;
+        }
+      }
+  }
+}
+
+// The file plays at the composition's rate, whichever that is, and holds as many frames as were asked for.
+TEST_F(Video, FilesPlayAtTheCompositionsRate) {
+  for (const int rate : {25, 30}) {
+    const std::string name = "rate" + std::to_string(rate);
+    sceneFile(name + ".json", 96, 54, "1/1", rate);
+    for (const std::string extension : {".mp4", ".mov"}) {
+      SCOPED_TRACE(name + extension);
+      ASSERT_EQ(run({"render", "--scene", path(name + ".json"), "--frames", "0-2", "-o",
+                     path(name + extension)}),
+                0)
+          << err.str();
+      std::map<std::string, std::string> stream = probed(path(name + extension));
+      EXPECT_EQ(stream["r_frame_rate"], std::to_string(rate) + "/1");
+      EXPECT_EQ(stream["nb_read_frames"], "3");
+    }
+  }
+}
+
 // The file says how to show it: BT.709 primaries, transfer and matrix in video range, the composition's
-// pixel aspect, and the profile asked for; x264 records the CRF it encoded with.
+// pixel aspect and frame rate, and the profile asked for; x264 records the CRF it encoded with.
 TEST_F(Video, FilesAreTaggedWithColourPixelAspectAndProfile) {
   sceneFile("anamorphic.json", 96, 54, "10/11");
   struct Case {
@@ -224,6 +307,8 @@
                      {"color_space", "bt709"},
                      {"color_range", "tv"},
                      {"sample_aspect_ratio", "10:11"},
+                     {"r_frame_rate", "24/1"},
+                     {"nb_read_frames", "3"},
                      {"width", "96"},
                      {"height", "54"}});
     const std::map<std::string, std::string> stream = probed(path(c.file));
